Several update tests check that a refused run left the volume's tree exactly as it was. When such a check fails, it prints two whole trees cut short, so a difference far into a large file, or late in a large tree, does not appear. A directory also compares equal to a file that holds a single slash. A failed comparison should instead list every path that is gone, new or different, with enough detail to start looking, and the comparison itself needs a test. What the tests demand of update must not weaken.

The tests that expect update to stop early take `snapshot(v.root.path)` before the run and compare it with a second snapshot afterwards. The snapshot is a map from relative path to `Bytes`, and the comparison is a plain `EXPECT_EQ` on two such maps. As a verdict this is nearly right, because any changed byte in a regular file makes the maps unequal. What it tells the person who has to repair the program is poor.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and this applies to the outer map and to each vector of bytes inside it. `EXPECT_EQ` on two maps prints both values and computes no difference between them. If the changed byte lies past the first 32 of its file, both printed values look the same. If the changed path comes after the first 32 paths, it is not printed at all.

That is a poor fit for these tests in particular. One of them damages the last record of a file that it asserts to be larger than 80 * 1024 bytes, precisely to look far into the file. If update wrongly rewrote that region, the test would fail but the message would show only the start of the file, twice.

There is also a small hole in the verdict. `snapshot` stores `Bytes{'/'}` for anything that is not a regular file, and a regular file whose only content is a slash is stored as the same value. A directory replaced by such a file would pass as unchanged. It is an unlikely accident, but a check of the whole tree should not depend on a marker that a file can hold.

I therefore keep the kind of each path beside its contents. `Node` has `is_file` and `bytes`, and `Tree` is the map of them. `snapshot` fills `bytes` only for regular files, so a directory has no contents to be confused with a file's. I deliberately do not record permissions or modification times. A pre-flight could probe a directory for writing and so touch its time without changing anything in it, and I have no grounds to forbid that here.

On top of that, `differences` walks the earlier tree and reports each path that is gone, that changed its kind, or whose bytes differ, and then walks the later tree for paths that are new. An empty result means exactly that both trees have the same paths, kinds and bytes. The verdict is thus the old equality plus the distinction between directory and file, and nothing that failed before can pass now.

I considered giving `Node` an equality operator and a GoogleTest printer and leaving every `EXPECT_EQ` alone. A printer sees only one value at a time, though, so it cannot say where two files part, and the outer map would still be cut after 32 paths. A function that receives both trees is the simplest thing that can describe the difference, and `unchanged` wraps it as a `testing::AssertionResult` so that it reads naturally inside `EXPECT_TRUE`.

For a concrete input, take a file of 5000 bytes of 0x11 in which the byte at offset 4321 becomes 0x12. With the present comparison the test fails and prints 32 identical bytes and an ellipsis on each side. With the new one the line for that file reads: is changed: size 5000, was 5000; offset 4321 has 0x12, was 0x11. Reading outward from that offset is a much better start than bisecting the file by hand.

For a second input, take an empty directory `TURNS` that is replaced by a file containing only a slash. Today both sides store the single byte `'/'`, so the maps are equal and the check passes. With the kind recorded, the line says that `TURNS` is now a file (size 1), was a directory, and the check fails as it should.

A file that only grows or shrinks needs its own wording, because there is no differing byte in the common part. When "abc" becomes "abcd", the loop in `describe_change` stops at offset 3, which is the length of the shorter content, and the message gives both sizes and says the contents are the same up to offset 3. Testing `at == shorter` before reading either vector at that offset also keeps the code from indexing past the end.

Paths need some care in the message too. The test about listed names plants host names with backslashes and one with a bell character, so writing a path raw could confuse the terminal that shows the failure. `testing::PrintToString` on a `std::string` quotes and escapes it, which gives the reader a form that can be pasted back into a test.

Three of the tests repeat the same sequence: take a snapshot, run, check the exit code, check the text on standard error, compare the trees. I put it in `expect_refused`, which returns the run so that the pre-flight test can still look at standard output. The checks remain the same in number and meaning. In the test that runs with the mask setting absent and then present, the earlier tree is now taken before each of the two runs, so a change is attributed to the run that made it, and a trace says which of the two that was. A change by the first run still fails the test.

The mask test that mixes accepted and refused settings keeps its own structure, since only one of its branches expects an unchanged tree; there I replace just the comparison. The test about listed names compares a filtered tree, which is still a `Tree`, so `unchanged` applies directly to it. Its later loop over a snapshot binds the mapped value without using it, and I rename that binding because it no longer holds bare bytes.

Since the refusals now rest on this comparison, it needs a test of its own, one that runs no program. It should build a tree with more than 32 paths sorted ahead of the interesting ones, confirm that an untouched tree counts as unchanged, and then make one difference of each sort: a directory removed, a byte altered deep in a file, a file removed, a file grown, a directory turned into a slash file, and a new file with an awkward name. Comparing the exact list pins the order and the wording, and checking that the assertion's message contains every line shows that nothing is cut off on the way to the reader.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,15 +21,78 @@
 
 namespace fs = std::filesystem;
 
-// Every file and directory below root with its bytes: the whole of what a
-// run could change.
-std::map<std::string, Bytes> snapshot(const std::string& root) {
-    std::map<std::string, Bytes> out;
+// One path of a tree: a file with its bytes, or a directory.
+struct Node {
+    bool is_file = false;
+    Bytes bytes;  // empty for a directory
+};
+
+// By the path relative to the tree's root.
+using Tree = std::map<std::string, Node>;
+
+// Every file and directory below root, the files with their bytes: the whole
+// of what a run could change.
+Tree snapshot(const std::string& root) {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
-        out[rel] = e.is_regular_file() ? ts::read_bytes(e.path().string()) : Bytes{'/'};
+        Node node;
+        node.is_file = e.is_regular_file();
+        if (node.is_file) node.bytes = ts::read_bytes(e.path().string());
+        out[fs::relative(e.path(), root).string()] = std::move(node);
     }
     return out;
+}
+
+std::string describe(const Node& node) {
+    return node.is_file ? "a file (size " + std::to_string(node.bytes.size()) + ")" : "a directory";
+}
+
+// The sizes of a file's two contents and the first place where they part.
+std::string describe_change(const Bytes& was, const Bytes& now) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < shorter && was[at] == now[at]) ++at;
+    std::string out = "size " + std::to_string(now.size()) + ", was " + std::to_string(was.size()) + "; ";
+    if (at == shorter) return out + "the same up to offset " + std::to_string(at);
+    char place[80];
+    std::snprintf(place, sizeof place, "offset %zu has 0x%02X, was 0x%02X", at, now[at], was[at]);
+    return out + place;
+}
+
+// One line for each path that is gone, of another kind, of other bytes or
+// new; none when the trees are the same. The paths are quoted and escaped,
+// for the tests plant names with control characters.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const std::string name = testing::PrintToString(path);
+        auto found = after.find(path);
+        if (found == after.end()) {
+            out.push_back(name + " is gone, was " + describe(was));
+            continue;
+        }
+        const Node& now = found->second;
+        if (now.is_file != was.is_file) {
+            out.push_back(name + " is now " + describe(now) + ", was " + describe(was));
+        } else if (now.bytes != was.bytes) {
+            out.push_back(name + " is changed: " + describe_change(was.bytes, now.bytes));
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (before.count(path) == 0) out.push_back(testing::PrintToString(path) + " is new, " + describe(now));
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: a failure lists the differences and not the two trees,
+// which would be printed only in part.
+testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    const std::vector<std::string> lines = differences(before, after);
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "paths not as they were: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 Database inter_db() {
@@ -73,6 +137,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run that has to stop before its first change: its exit code, what it
+// says on standard error, and the volume's whole tree as it was. Returns the
+// run, for what a test checks beside that.
+ts::RunResult expect_refused(const Volume& v, const Database& db, const ts::Env& env, int exit_code,
+                             const char* err_part, const std::vector<std::string>& args = {"-DA"}) {
+    const Tree before = snapshot(v.root.path);
+    ts::RunResult r = run_with(v, db, env, args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, err_part)) << r.err;
+    EXPECT_TRUE(unchanged(before, snapshot(v.root.path))) << "a refused run changed the tree";
+    return r;
+}
+
 // The account names ACCESS.GLB holds, descrambled record by record.
 std::vector<std::string> account_names(const Volume& v) {
     Bytes glb = ts::read_bytes(v.at("GLB/ACCESS.GLB"));
@@ -82,6 +159,47 @@
         if (get16(rec, 0) != 0) names.push_back(get_text(rec, 2, 11));
     }
     return names;
+}
+
+// The comparison that the tests of refused runs rest on: each difference is
+// named by its path, however far into a file or a tree it lies.
+TEST(TreeDifferences, NameEachPathThatIsNotAsItWas) {
+    ts::ScratchDir root;
+    for (const char* dir : {"PO", "PO/EMPTY", "TURNS"}) ts::make_dirs(root / dir);
+    // These sort before the others, and are more than a printed map shows.
+    for (int i = 0; i < 40; ++i) ts::write_text(root / ("A" + std::to_string(i)), "filler");
+    Bytes large(5000, 0x11);
+    ts::write_bytes(root / "PO/FAR", large);
+    ts::write_text(root / "PO/GONE", "gone");
+    ts::write_text(root / "PO/GROWS", "abc");
+    ts::write_text(root / "PO/KEPT", "kept");
+    const Tree before = snapshot(root.path);
+    EXPECT_TRUE(unchanged(before, snapshot(root.path)));
+
+    fs::remove(root / "PO/EMPTY");
+    large[4321] = 0x12;
+    ts::write_bytes(root / "PO/FAR", large);
+    fs::remove(root / "PO/GONE");
+    ts::write_text(root / "PO/GROWS", "abcd");
+    fs::remove(root / "TURNS");
+    ts::write_text(root / "TURNS", "/");
+    ts::write_text(root / "PO/bell\a", "new");
+    const Tree after = snapshot(root.path);
+
+    const std::vector<std::string> want = {
+        "\"PO/EMPTY\" is gone, was a directory",
+        "\"PO/FAR\" is changed: size 5000, was 5000; offset 4321 has 0x12, was 0x11",
+        "\"PO/GONE\" is gone, was a file (size 4)",
+        "\"PO/GROWS\" is changed: size 4, was 3; the same up to offset 3",
+        "\"TURNS\" is now a file (size 1), was a directory",
+        "\"PO/bell\\a\" is new, a file (size 3)",
+    };
+    EXPECT_EQ(differences(before, after), want);
+    const testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    for (const std::string& line : want) {
+        EXPECT_TRUE(has(result.message(), line)) << line;
+    }
 }
 
 TEST(V1Mask, FoundWhenNotSetAndRefusedWhenWrong) {
@@ -132,7 +250,7 @@
                 EXPECT_EQ(letter.text, (std::vector<std::string>{"line one", "line two"}));
             }
         } else {
-            EXPECT_EQ(snapshot(v.root.path), before) << "a refused mask changed the tree";
+            EXPECT_TRUE(unchanged(before, snapshot(v.root.path))) << "a refused mask changed the tree";
             EXPECT_FALSE(has(r.out, "Creating database subdirectories")) << r.out;
         }
     }
@@ -165,12 +283,9 @@
         for (size_t i = from; i < c.at && std::string(c.file) != "ACCESS.MAI"; ++i) bytes[i] = 'X' ^ MASK;
         bytes[c.at] = c.value;
         ts::write_bytes(v.at(c.file), bytes);
-        auto before = snapshot(v.root.path);
         for (bool set : {false, true}) {
-            ts::RunResult r = run_with(v, db, set ? v.env() : without_mask(v));
-            EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
-            EXPECT_TRUE(has(r.err, c.err_part)) << r.err;
-            EXPECT_EQ(snapshot(v.root.path), before);
+            SCOPED_TRACE(set ? "KORVANI_V1_MASK set" : "KORVANI_V1_MASK not set");
+            expect_refused(v, db, set ? v.env() : without_mask(v), 6, c.err_part);
         }
     }
 }
@@ -201,11 +316,7 @@
         // The in-use word's high byte of the last record is no longer zero.
         bytes[bytes.size() / c.record_size * c.record_size - c.record_size + 1] = 1 ^ MASK;
         ts::write_bytes(v.at(c.file), bytes);
-        auto before = snapshot(v.root.path);
-        ts::RunResult r = run_with(v, db, without_mask(v));
-        EXPECT_EQ(r.exit_code, 6) << r.out << r.err;
-        EXPECT_TRUE(has(r.err, c.err_part)) << r.err;
-        EXPECT_EQ(snapshot(v.root.path), before);
+        expect_refused(v, db, without_mask(v), 6, c.err_part);
     }
 }
 
@@ -234,11 +345,7 @@
         Database db = inter_db();
         write_database(db, v.po());
         c.spoil(v);
-        auto before = snapshot(v.root.path);
-        ts::RunResult r = run_with(v, db, v.env(), c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        EXPECT_TRUE(has(r.err, c.err_part)) << r.err;
-        EXPECT_EQ(snapshot(v.root.path), before);
+        ts::RunResult r = expect_refused(v, db, v.env(), c.exit_code, c.err_part, c.args);
         EXPECT_FALSE(has(r.out, "Creating database subdirectories")) << r.out;
         EXPECT_FALSE(has(r.out, "Wrong disk")) << r.out;
     }
@@ -277,8 +384,7 @@
 
     ts::RunResult r = run_with(v, db, v.env());
     EXPECT_EQ(r.exit_code, 10) << r.out << r.err;
-    auto outside_after = outside();
-    EXPECT_EQ(outside_after, outside_before);
+    EXPECT_TRUE(unchanged(outside_before, outside())) << "the run reached outside the data directory";
     for (const std::string& name : planted) {
         EXPECT_EQ(ts::read_text(v.po() + "/" + name), "planted " + name) << name;
     }
@@ -286,7 +392,7 @@
     // The two spellings of NOTES.TXT and of CONTROL.MAI stay inside the data
     // directory, kept or left.
     int notes = 0;
-    for (const auto& [path, bytes] : snapshot(v.po())) {
+    for (const auto& [path, node] : snapshot(v.po())) {
         if (path.find("NOTES.TXT") != std::string::npos || path.find("Notes.txt") != std::string::npos) ++notes;
     }
     EXPECT_EQ(notes, 2);
